The interface table tests and the gateway and DNS tests repeat their setup. Each call of get_ifinfo_table has its own buffer, in/out size and, where the count matters, a hand-written memcpy of it. Each sample route or resolver file is written in one statement and looked up in another, sometimes with an explicit truncation flag and sometimes without. This hides what differs between the cases. Please remove the repetition so that each case shows mainly its input and its expected result. Every present check must stay, with the same expected values and in the same order.

The table tests call get_ifinfo_table four times in the source: twice in read_table and twice in SmallBufferGivesCountZeroAndTheSizeNeeded. The function takes a buffer and an in/out size, so the caller has to keep three things together: the capacity passed in, the size that comes back and the result. At present each place does this by hand with loose variables.

The count at the head of the table has the same problem. It is read by a memcpy of 4 bytes in read_table, and then twice more in the small-buffer test into a shared variable named count. The shared size variable is also assigned again between the two halves of that test. A reader must therefore follow which call last wrote size and count before an expectation makes sense.

I want one value that stands for one call. TableCall holds the result, the size and the buffer, and its count() member does the memcpy. The function call_table takes the capacity, allocates exactly that many bytes, makes the call and returns the TableCall. The size member starts as the capacity and ends as whatever get_ifinfo_table stored, which matches the in/out contract in the header.

With this, read_table becomes a first call at 15000 and, when the result is 0, a second call at call.size. The argument is passed by value, so assigning the new TableCall over the old one is safe. The present code resizes the existing buffer, which keeps its old bytes, whereas the new code starts from a fresh buffer. That makes no difference to a function that writes the table from the start. Any final result other than 1 still gives an empty vector.

I considered giving TableCall an accessor for single entries as well. Only the loop in read_table decodes entries, so an accessor would move code without removing a repetition. The loop stays where it is, together with its comment about the offset of entry i, and only the buffer it reads from changes its name.

The fill pattern needs a decision. Today only the 4-byte buffer is set to 0xAA, while the two vectors start as zeros. I put the fill into call_table, so every table buffer starts as 0xAA. A parameter for the fill would bring back a difference between the calls that no test needs, and a zero fill everywhere would weaken the check that a zero count is really written.

This does make the other calls slightly stricter. A zeroed buffer would hide an entry whose address text was stored without its NUL, because the next byte would be zero anyway. With 0xAA that mistake is no longer masked. The header promises at most 64 characters and a NUL in addr, so a correct table passes just as before.

As an example, take a computer with two table entries. The first call in the small-buffer test has a capacity of 4, so the result should be 0, the count 0 and the size 4 + 70 * 2, which is 144. Under the present lines these values land in an unnamed result, count and size. Under the new lines they are none.result, none.count() and none.size. If the count were not written, both forms would read 0xAAAAAAAA and fail.

The second call on the same computer has room for one entry, which is 74 bytes. The result is 0 because the second entry does not fit, and the count is 1. With a single entry in the table the result would be 1 instead, and the conditional in the expectation already covers that. I keep this conditional and the comment above it as they are, because the number of interfaces depends on the computer that runs the test.

The gateway and DNS tests repeat a different pair of steps: write some text to path, then pass path.c_str() to a function that returns a const char*. Both get_default_gateway_from and get_dns_server_from have the same signature. One helper, look_up, can therefore take the function, the path and the text, and return what the function returns. The sample text then sits inside or directly beside the expectation that it belongs to.

The explicit std::ios::trunc goes away in the process. An std::ofstream opened with its default mode already truncates an existing file, so the flag only suggests a difference between the first write and the later ones that does not exist. The stream is a temporary in look_up, so it is flushed and closed at the end of its statement, before the look-up opens the file. The chained insertions become adjacent string literals, which produce the same bytes.

I also thought about letting look_up create its own temporary directory, so that the tests would not need a path at all. That would lose something. At present the second gateway sample replaces the first one under the same path, and this shows that the file is read again on every call. Keeping the path as a parameter preserves that. For the first route sample both forms yield 192.168.1.1, and for the second, which has no default route, both yield null.

The results point into static buffers, according to the header, so returning the pointer from look_up is safe after its own locals are gone. The order of the cases still matters for the same reason. The DNS sample with the keyword nameservers runs after two samples that found an address, so an empty result there also shows that the old text is not left in the buffer. I keep that order, and a missing file goes directly to each look-up because there is no text to write.

The expectations stay in the test bodies and do not move into the helpers. A failure therefore still points at the line of the case that failed, and not at a shared line that several cases pass through. No new test is needed, since the existing expectations pin down the behaviour that matters here: the result, count and size for a short buffer, and the exact text, empty string or null for each sample file.

@@ -13,29 +13,53 @@
 
 namespace {
 
+// One call of get_ifinfo_table: its result, the size it stored and the buffer it was given.
+struct TableCall {
+    int result;
+    int size;
+    std::vector<unsigned char> buffer;
+
+    uint32_t count() const
+    {
+        uint32_t n;
+        memcpy(&n, buffer.data(), sizeof(n));
+        return n;
+    }
+};
+
+TableCall call_table(int capacity)
+{
+    // The fill pattern shows that a zero count is really written.
+    TableCall call{-1, capacity, std::vector<unsigned char>(capacity, 0xAA)};
+    call.result = get_ifinfo_table(call.buffer.data(), &call.size);
+    return call;
+}
+
+// Makes text the whole contents of the file at path and returns what the reader finds there.
+const char* look_up(const char* (*reader)(const char*), const std::string& path, const char* text)
+{
+    std::ofstream(path) << text;
+    return reader(path.c_str());
+}
+
 // Returns the interface entries, or an empty vector on failure. A result of 0 means the buffer was
 // too small and `size` now holds the bytes needed, so the call is repeated once at that size; only
 // 1 counts as success.
 std::vector<IF_INFO_ENTRY> read_table()
 {
-    int size = 15000;
-    std::vector<unsigned char> buffer(size);
-    int r = get_ifinfo_table(buffer.data(), &size);
-    if (r == 0) {
-        buffer.resize(size);
-        r = get_ifinfo_table(buffer.data(), &size);
-    }
+    TableCall call = call_table(15000);
+    if (call.result == 0)
+        call = call_table(call.size);
     std::vector<IF_INFO_ENTRY> entries;
-    if (r != 1)
+    if (call.result != 1)
         return entries;
-    uint32_t n;
-    memcpy(&n, buffer.data(), 4);
+    const uint32_t n = call.count();
     for (uint32_t i = 0; i < n; i++) {
         IF_INFO_ENTRY e;
         // The size of a table with i entries is also the offset of entry i, so i = 0 gives the
         // place just after the count header. memcpy avoids relying on the alignment of the byte
         // buffer.
-        memcpy(&e, buffer.data() + IF_INFO_TABLE_SIZE(static_cast<int>(i)), sizeof(e));
+        memcpy(&e, call.buffer.data() + IF_INFO_TABLE_SIZE(static_cast<int>(i)), sizeof(e));
         entries.push_back(e);
     }
     return entries;
@@ -60,24 +84,18 @@
 {
     size_t entries = read_table().size();
     ASSERT_GT(entries, 0u);
-    unsigned char buffer[4];
-    // The fill pattern shows that the zero count is really written.
-    memset(buffer, 0xAA, sizeof(buffer));
-    int size = 4;
-    EXPECT_EQ(0, get_ifinfo_table(buffer, &size));
-    uint32_t count;
-    memcpy(&count, buffer, 4);
-    EXPECT_EQ(0u, count);
-    EXPECT_EQ(IF_INFO_TABLE_SIZE(static_cast<int>(entries)), size);
+    // Room for the count alone.
+    const TableCall none = call_table(4);
+    EXPECT_EQ(0, none.result);
+    EXPECT_EQ(0u, none.count());
+    EXPECT_EQ(IF_INFO_TABLE_SIZE(static_cast<int>(entries)), none.size);
 
     // Room for exactly one entry: one is written, the rest reported.
-    std::vector<unsigned char> one(IF_INFO_TABLE_SIZE(1));
-    size = static_cast<int>(one.size());
+    const TableCall one = call_table(IF_INFO_TABLE_SIZE(1));
     // The count gives the entries written and the result says whether the table is complete: with
     // three interfaces entries, one is stored and the call still returns 0.
-    EXPECT_EQ(entries == 1 ? 1 : 0, get_ifinfo_table(one.data(), &size));
-    memcpy(&count, one.data(), 4);
-    EXPECT_EQ(1u, count);
+    EXPECT_EQ(entries == 1 ? 1 : 0, one.result);
+    EXPECT_EQ(1u, one.count());
 }
 
 TEST(NetIf, LocalNetworkTable)
@@ -106,16 +124,16 @@
 {
     vxtest::TempDir dir;
     std::string path = dir.file("route");
-    std::ofstream(path) << "Iface\tDestination\tGateway \tFlags\n"
-                        << "eth0\t0002A8C0\t00000000\t0001\n"
-                        << "eth0\t00000000\t0101A8C0\t0003\n";
-    const char* gw = get_default_gateway_from(path.c_str());
+    const char* gw = look_up(get_default_gateway_from, path,
+                             "Iface\tDestination\tGateway \tFlags\n"
+                             "eth0\t0002A8C0\t00000000\t0001\n"
+                             "eth0\t00000000\t0101A8C0\t0003\n");
     ASSERT_NE(nullptr, gw);
     EXPECT_STREQ("192.168.1.1", gw);
 
-    std::ofstream(path, std::ios::trunc) << "Iface\tDestination\tGateway\n"
-                                         << "eth0\t0002A8C0\t00000000\n";
-    EXPECT_EQ(nullptr, get_default_gateway_from(path.c_str()));
+    EXPECT_EQ(nullptr, look_up(get_default_gateway_from, path,
+                               "Iface\tDestination\tGateway\n"
+                               "eth0\t0002A8C0\t00000000\n"));
     EXPECT_EQ(nullptr, get_default_gateway_from(dir.file("missing").c_str()));
 }
 
@@ -125,18 +143,16 @@
     std::string path = dir.file("resolv.conf");
     // The first nameserver line holds no address and is passed over. The next must match despite
     // its leading blanks, capitals, tab and trailing comment, and it wins over the later one.
-    std::ofstream(path) << "# comment\n"
-                        << "search example\n"
-                        << "nameserver not-an-ip\n"
-                        << "  NameServer\t192.0.2.53  # first literal\n"
-                        << "nameserver 192.0.2.54\n";
-    EXPECT_STREQ("192.0.2.53", get_dns_server_from(path.c_str()));
-    std::ofstream(path, std::ios::trunc) << "nameserver fe80::1%eth0\n";
-    EXPECT_STREQ("fe80::1%eth0", get_dns_server_from(path.c_str()));
+    EXPECT_STREQ("192.0.2.53", look_up(get_dns_server_from, path,
+                                       "# comment\n"
+                                       "search example\n"
+                                       "nameserver not-an-ip\n"
+                                       "  NameServer\t192.0.2.53  # first literal\n"
+                                       "nameserver 192.0.2.54\n"));
+    EXPECT_STREQ("fe80::1%eth0", look_up(get_dns_server_from, path, "nameserver fe80::1%eth0\n"));
     // The keyword must match as a whole word, not as a prefix. Finding no server gives an empty
     // string, whereas the gateway look-up gives null.
-    std::ofstream(path, std::ios::trunc) << "nameservers 192.0.2.1\n";
-    EXPECT_STREQ("", get_dns_server_from(path.c_str()));
+    EXPECT_STREQ("", look_up(get_dns_server_from, path, "nameservers 192.0.2.1\n"));
     EXPECT_STREQ("", get_dns_server_from(dir.file("missing").c_str()));
 }
 
